When a son or brother link in the virtual UPS tree is damaged, the report shows the bad link, but the nodes behind it vanish from the output. Whoever reads it cannot tell which cabinets or modules were lost.

Add an `unlinked` list to the text and JSON reports. It should give a short summary of each written node that the walk does not reach, with lost branches kept in tree order. Leave out slots that hold only zero bytes, and extension nodes already shown through a node's ext link. The list appears only when it has entries and must not affect the exit status.

The report is driven by `walk.order()`. `run()` starts at node 0 and visits whatever the links lead to, and the "nodes" list is built from those visits. After that list closes, the next thing written is the problem list and then the root object ends. Apart from the targets of ext links, nothing looks at the slots the walk did not visit, although all of them have already been copied into `nodes`.

That matters most when the tree is damaged, which is when somebody is likely to run this reader. One bad son link on the system node is enough to drop every cabinet behind it. The problem entry tells the reader which link is bad, but not which nodes stood behind it. Those nodes are still in the snapshot with their `ID`, `Description` and links intact.

Take a segment of four slots as an example. Node 0 is the system node with ext 1 and son 200, slot 1 is the extension node, slot 2 is a cabinet whose son is 3, and slot 3 is a module. Today the "nodes" list holds node 0 alone, and slots 2 and 3 appear nowhere. With the new lines, the text form also prints `unlinked[0]` with `slot=2 level=0` and `unlinked[1]` with `slot=3 level=1`, each followed by its kind, texts and links. JSON gets the same two entries in an `unlinked` array between `nodes` and `problems`.

I want the entries in branch order, not plain slot order. The first node of a lost branch is the one the broken link should have named, so it is the most useful thing to see. I therefore look for heads: unreached nodes that no other unreached node names as son or nxtBrother. Each head is walked depth-first at level 0, so its sons come out at level 1 and the brothers after it stay at level 0. The comment on `level` in `Visit` currently speaks only of node 0, so it has to describe this second use too.

Looking for heads is not enough by itself. If slots 5 and 6 name each other as nxtBrother, both are targets and neither is a head, so both would be missed again. A second pass over the slots starts a walk at any node still unseen, which gives 5 and then 6, both at level 0. A node that names itself as son should still count as a head, so a link to the node's own slot is ignored when targets are collected.

`TreeWalk` already has `visit` and the `seen_` array, so I prefer a second entry point on that class to a separate traversal. `runRest` takes the slots to leave out and marks them in `seen_` before it starts. A link from a lost node back into the shown tree, or into an empty slot, should then be refused in the same way as a repeated visit. That refusal happens in `follow`, outside the places I am changing, so a test should confirm it.

The second walk will probably record its own link faults, such as a lost node whose brother link is out of range. I keep it in its own `TreeWalk` object and do not read its `problems`. The comment on that member says that `formatTree` appends the faults to its list, which stays true only for the walk from node 0, so I reword it. The raw links are printed in each entry that is not an extension node, so a bad value in a lost node can still be seen.

Leaving those faults out is deliberate, because the exit status should not change. The tests compare the status of `formatTree` in both formats, and `EXIT_DAMAGED` is documented for bad links and cycles in the tree that is shown. A node nobody links to may just be a leftover in a spare slot. The new section therefore adds nothing to `problems`, and the entries are information only.

Spare slots need a rule of their own. A System V segment starts out filled with zeros, so a slot that was never written is all zero bytes. Decoded naively, it would look like a system node, since `sysNode` is 0, with empty texts and links to slot 0. `isBlank` compares the whole record with zero and leaves such slots out. A slot with even one non-zero byte is listed, because something has written there.

The extension node needs care as well. The walk does not visit it in a healthy tree; it is reached through the ext link, and the comment beside the links says its bytes are decoded in place. Without special handling, every good tree would list slot 1 as unlinked. So the ext targets of the shown nodes are left out, but only when the target really is an `extNode`. If ext points by mistake at a module that nothing else links to, that module is still listed, because the extension line gives its kind but not its `ID` or links.

An entry needs to be short, since this list is a pointer to what went missing and not a second full dump. I give it the slot, the level in the lost branch, the kind, `Description`, `ID` and the links. An extension node without a link to it gets only slot, kind and level, because its bytes hold a different layout in which `Description`, `ID` and the link fields mean nothing. I call the position `slot` because these entries are places in the segment and not members of the shown tree.

The links are already written inside `formatTree` as a one-line object with idx, nxtBrother, prvBrother, son and ext. Both outputs should show the same fields in the same order, so I move those calls into `writeLinks` and use it in both places. For shown nodes the calls and their order are unchanged. In the text form of an unlinked entry, the object sits inside another one-line object and should come out as `links={ ... }` on the same line.

The list is written only when it has entries. A healthy tree then produces exactly the output it produces today in both formats, which is safer for anything that reads the JSON than a new empty array. The cost is that a JSON consumer must treat a missing `unlinked` member as none. I accept that because the section matters only in the unusual case.

A test should build the four-slot tree above and check that both lost slots appear at levels 0 and 1 while the status stays what the bad son link already gives. Further cases are two lost nodes naming each other, a zeroed spare slot that must not appear, and a healthy tree whose output has no `unlinked` at all. One more should point ext at a module and check that the module is listed. A segment too small for one node gives an empty `nodes` vector, so every loop in `unlinkedNodes` and `runRest` does nothing there.

@@ -4,7 +4,8 @@
  * and hands it to copyPublished, which copies it under the publication counter and retries when a
  * write overlaps the copy. formatTree then copies the snapshot into aligned nodes and walks them
  * depth-first from node 0 with TreeWalk. It writes each reached node's records through the Writer
- * interface, whose TextWriter and JsonWriter forms share one call sequence. Link and size faults
+ * interface, whose TextWriter and JsonWriter forms share one call sequence. Written nodes that the
+ * walk does not reach are summarised in an "unlinked" list after the tree. Link and size faults
  * are gathered into a problem list, and the return value is the exit code.
  */
 #include "VUDump.h"
@@ -842,6 +843,37 @@
     w.end();
 }
 
+// The link fields of a node on one line. Inside a one-line object the text form keeps them on that
+// line as "links={ ... }".
+void writeLinks(Writer &w, const virtualNode_t &n)
+{
+    w.begin("links", true);
+    w.num("idx", n.idx);
+    w.link("nxtBrother", n.nxtBrother);
+    w.link("prvBrother", n.prvBrother);
+    w.link("son", n.son);
+    w.link("ext", n.ext);
+    w.end();
+}
+
+// A node that the walk from node 0 does not reach, as a keyless one-line item of the "unlinked"
+// list. It is a summary only: the records of such a node are not decoded. level is the depth
+// inside the lost branch.
+void writeUnlinked(Writer &w, int slot, int level, const virtualNode_t &n)
+{
+    w.begin(nullptr, true);
+    w.num("slot", slot);
+    w.num("level", level);
+    w.enumVal("kind", n.nodetype, lookup(kNodeKinds, n.nodetype));
+    // An extension node holds another layout, in which these fields mean nothing.
+    if (n.nodetype != extNode) {
+        w.text("Description", n.Description, sizeof n.Description);
+        w.text("ID", n.ID, sizeof n.ID);
+        writeLinks(w, n);
+    }
+    w.end();
+}
+
 // An extension node's layout on one line. index is the node index it was read from, which is
 // passed in because the layout does not hold it.
 void writeExtension(Writer &w, const char *key, int index, const extNodeLayout_t &e)
@@ -858,8 +890,9 @@
 // ---- Walking the tree -----------------------------------------------------------------------
 
 struct Visit {
-    // index is the node's slot. level is its depth under node 0: sons go one deeper, brothers stay
-    // at the same depth.
+    // index is the node's slot. level is its depth under the node the walk started from, which is
+    // node 0 for the tree and the first node of a lost branch for unlinked nodes: sons go one
+    // deeper, brothers stay at the same depth.
     int index;
     int level;
 };
@@ -877,8 +910,33 @@
         if (slots_ > 0)
             visit(0, 0);
     }
+    // Used in place of run() to visit the slots not marked in skip, branch by branch. skip holds
+    // one entry per slot. Needs setNode first, like run().
+    void runRest(const std::vector<bool> &skip)
+    {
+        // A node that another node of the rest names as son or brother is no head: it is shown
+        // under that node. A link to the node itself does not count.
+        std::vector<bool> target(skip.size(), false);
+        for (int i = 0; i < slots_; ++i) {
+            seen_[i] = skip[size_t(i)];
+            const virtualNode_t &n = get_(i);
+            if (seen_[i] || n.nodetype == extNode)
+                continue;
+            for (const uint8 to : {n.son, n.nxtBrother})
+                if (to < slots_ && to != i)
+                    target[to] = true;
+        }
+        for (int i = 0; i < slots_; ++i)
+            if (!seen_[i] && !target[size_t(i)])
+                visit(i, 0);
+        // What is left hangs on closed rings, which have no head: enter each at its lowest slot.
+        for (int i = 0; i < slots_; ++i)
+            if (!seen_[i])
+                visit(i, 0);
+    }
     const std::vector<Visit> &order() const { return order_; }
-    // Link faults found by the walk. formatTree appends them to its own problem list.
+    // Link faults found by the walk. formatTree appends those of the walk from node 0 to its own
+    // problem list; those found among unlinked nodes are not reported.
     std::vector<std::string> problems;
 
     // The accessor maps an index below slots to its node. formatTree passes one over its aligned
@@ -927,6 +985,40 @@
     std::vector<Visit> order_;
     std::function<const virtualNode_t &(int)> get_;
 };
+
+// True for a slot that holds only zero bytes, as a new segment does before anything is written.
+bool isBlank(const virtualNode_t &n)
+{
+    const uint8 *p = reinterpret_cast<const uint8 *>(&n);
+    for (size_t i = 0; i < sizeof n; ++i)
+        if (p[i])
+            return false;
+    return true;
+}
+
+// The written nodes missing from shown, the order of the walk from node 0. Each lost branch comes
+// in tree order, starting with the node that a broken link should have named.
+std::vector<Visit> unlinkedNodes(const std::vector<virtualNode_t> &nodes, const std::vector<Visit> &shown)
+{
+    const int slots = int(nodes.size());
+    std::vector<bool> skip(nodes.size(), false);
+    for (const Visit &v : shown) {
+        skip[size_t(v.index)] = true;
+        // The extension node is shown through the ext link. A target of another kind stays in the
+        // list, because the extension line does not tell what it is.
+        const virtualNode_t &n = nodes[size_t(v.index)];
+        if (n.nodetype != extNode && n.ext < slots && nodes[n.ext].nodetype == extNode)
+            skip[n.ext] = true;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (isBlank(nodes[i]))
+            skip[i] = true;
+
+    TreeWalk rest(slots);
+    rest.setNode([&nodes](int i) -> const virtualNode_t & { return nodes[size_t(i)]; });
+    rest.runRest(skip);
+    return rest.order();
+}
 
 } // namespace
 
@@ -1097,13 +1189,7 @@
         }
         w->text("Description", n.Description, sizeof n.Description);
         w->text("ID", n.ID, sizeof n.ID);
-        w->begin("links", true);
-        w->num("idx", n.idx);
-        w->link("nxtBrother", n.nxtBrother);
-        w->link("prvBrother", n.prvBrother);
-        w->link("son", n.son);
-        w->link("ext", n.ext);
-        w->end();
+        writeLinks(*w, n);
         // A node's ext link is decoded in place from the target slot's bytes. The target is not a
         // walk visit, so it adds no order entry and no seen mark.
         if (n.ext != NO_NODE) {
@@ -1135,6 +1221,15 @@
         w->end();
     }
     w->endList();
+    // Present only when it has entries. An unlinked node is information, not a problem: it may be
+    // a leftover in a spare slot, so it does not change the exit code.
+    const std::vector<Visit> unlinked = unlinkedNodes(nodes, walk.order());
+    if (!unlinked.empty()) {
+        w->beginList("unlinked");
+        for (const Visit &v : unlinked)
+            writeUnlinked(*w, v.index, v.level, nodes[size_t(v.index)]);
+        w->endList();
+    }
     // The key is plural in JSON, an array, and singular in text, one line per problem.
     w->strList(fmt == Format::Json ? "problems" : "problem", problems);
     w->end();
